The oncology form tests check the card's Cancel by comparing row counts and the movements' links to their oncology records. A Cancel that left a changed date or dose in an already kept case would pass, because the number of rows stays the same. The before-and-after comparison should cover the values stored in the oncology rows. There should also be a test that changes a kept case and cancels, and one that changes a kept case and confirms it, each checking what the reopened form shows. Losing or wrongly keeping clinical values is exactly what these tests should catch.

The helper everything() is described as covering every oncology row of the database, but it does less than that. For each of its eight tables it records the table name and a count(*), and it then adds one aggregate of ONK_SL_LIST over PACMOV. Two snapshots are therefore equal whenever the counts and the links are equal, whatever the rows contain.

That matters because the test of the card's Cancel ends by comparing such a snapshot with an earlier one. The comparison notices rows that appear or vanish, and it notices a link that changes. It cannot notice a row whose values were overwritten and not restored.

Take a database where ONK_SL holds one row with a dose of 2.5, and suppose a Cancel wrongly leaves 3.5 there. Under the present lines both snapshots contain "ONK_SL:1", so the check passes. Under the new lines the entry for that row lists its column values. One snapshot has 2.5 where the other has 3.5, so the check fails as it should.

Reading the rows is a small step. A helper, rowsOf, selects the given columns of a table and turns each row into one string that starts with the table name. A null becomes the word null, so it does not look like an empty text. I sort the strings because a select without an order by promises no order, and a rollback should not be blamed for rows coming back in a different sequence.

For PACMOV I select PK and ONK_SL_LIST instead of the whole row. The old aggregate covered only the link, and the link is what the oncology editor is responsible for there. Adding the key makes the snapshot stricter, since it ties each link to its movement, so two movements swapping their links would also show. I considered keeping the counts next to the contents, but the number of strings already carries them.

A better snapshot is not enough by itself if no test changes existing values. The existing Cancel test probably starts from a movement without oncology rows, so most of what it takes back is newly inserted. I therefore want a test that first keeps a case, then opens it again, types other values while leaving the same boxes ticked, confirms the form and cancels the card.

Both new tests need a kept case, so keepCase ticks one box or pair of boxes in each of the histology, marker, contraindication and consilium lists and lets the card's OK commit. It stays on combinations that the existing round trip test probably uses too: sign 4 with result 10, marker 8 with result 17, contraindication 5 and purpose 2. I leave the stage out, because picking one needs a reference row and adds nothing to the question of whether values are restored.

The values are derived from one day number. With day 1 the sign date is 01.03.2023, the marker date 02.03.2023, the contraindication date 03.03.2023 and the consilium date 04.03.2023, with a dose typed as "2,5". The second round uses day 11 and "3,5", so all five values differ from the kept ones. A single leftover value is then enough to fail the check. The matching expectation helper reads the same five values back, four from the widgets and the dose from the editor's header.

I type the dose last, directly before okClick. That way the test does not depend on whether a click on another box redraws the header grid. It also matches what is being tested, which is what OK stores from the form as it stands at that moment.

The Cancel test checks the intermediate state as well. After the second OK the snapshot must differ from the earlier one, and a form opened under the same hold must show the day 11 values. Without those two checks, a second OK that wrote nothing would make the test pass for the wrong reason. After the card's Cancel the snapshot must equal the earlier one, and the reopened form must have the same id and show the day 1 values and 2.5.

The second test is the counterpart, where the later changes are confirmed by the card. The reopened form must show day 11 and 3.5 under the same id, and ONK_SL must hold exactly one row for that id. I also compare the number of strings in the snapshot before and after. The header of the editor says that OK rewrites its four lists, so with the same boxes ticked no list row may be left beside its replacement.

The steps of the card's OK now stand inline in the round trip test: post the movement, commit, release the hold, then roll back to show that nothing was pending. Both keepCase and the second new test need them, so I move them into cardOk and call it from the round trip test too. cardCancel does the same for the rollback and the cancelled dataset, which the existing Cancel test then shares.

There is one difference in those helpers. A movement that already has its oncology id probably does not go into editing when the form opens on it again. I therefore post or cancel only when pacmov.isEditing() is true, so the helpers do not rely on how Dataset treats either call in browse state. For a movement that has just received its id the sequence is as before. If the link were not posted, the round trip test's own check of ONK_SL_LIST would still fail.

The cases these tests keep are really committed, so they stay in the suite's database for the tests that follow. The round trip test already behaves that way, and the new checks compare against a snapshot taken in the same test or filter by the id of the case. The query inside rowsOf ends with the function, so no cursor stays open when the transaction is rolled back. Two Qt SQL headers have to be included for it, and the comments that speak of counts have to speak of rows.

@@ -1,6 +1,7 @@
 // The oncology case editor driven through its widgets: an oncology case
 // entered, kept by the card's OK and opened again field by field; the card's
-// Cancel leaving the database as it was; the picker and referral dialogs.
+// Cancel leaving the database as it was, the values of a case kept earlier
+// included; the picker and referral dialogs.
 
 #include "../card_opergui/SpravSteps.h"
 #include "../card_routines/CaseFixture.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -83,18 +86,97 @@
         return m_db->scalar(QString::fromLatin1(sql), values).toInt();
     }
 
-    // Every oncology row of the database, for comparing before and after.
+    // The rows of a table as text, one string a row, null shown as "null". They are sorted, since
+    // the select promises no order.
+    static QStringList rowsOf(const char* table, const char* columns)
+    {
+        QStringList out;
+        QSqlQuery q(m_db->db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select %1 from %2").arg(l(columns), l(table)))) << table;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << (row.isNull(i) ? l("null") : row.value(i).toString());
+            out << QStringLiteral("%1: %2").arg(l(table), values.join(QLatin1Char('|')));
+        }
+        out.sort();
+        return out;
+    }
+
+    // Every oncology row of the database with its values, for comparing before and after.
     static QStringList everything()
     {
         QStringList out;
         for (const char* table : {"ONK_SL", "DIAG_RSLT_MOV", "DIAG_CODE_MOV", "PROT_MOV", "CONS_MOV", "ZNO_PODOZRENIE",
                                   "ZNO_LECHENIE", "ZNO_LEK_PR"})
-            out << QStringLiteral("%1:%2").arg(l(table)).arg(
-                m_db->scalar(QStringLiteral("select count(*) from %1").arg(l(table))).toInt());
-        // The list aggregate joins every movement's ONK_SL_LIST, with null shown as -1. A movement
-        // gaining or losing its link therefore changes the result.
-        out << m_db->scalar(QStringLiteral("select list(coalesce(ONK_SL_LIST, -1)) from PACMOV")).toString();
+            out << rowsOf(table, "*");
+        // Each movement's key with its link. A movement gaining, losing or changing its link
+        // therefore changes the result.
+        out << rowsOf("PACMOV", "PK, ONK_SL_LIST");
         return out;
+    }
+
+    // The card's OK: the movement with its id, then the one commit. A movement that had its id
+    // before may have nothing to post.
+    void cardOk(Dataset& pacmov)
+    {
+        if (pacmov.isEditing())
+            pacmov.post();
+        hold->commit();
+        hold.reset();
+        m_db->connection().rollbackRestart();  // nothing left to take back
+    }
+
+    // The card's Cancel: the transaction rolled back, the movement's own changes dropped.
+    void cardCancel(Dataset& pacmov)
+    {
+        hold->rollback();
+        if (pacmov.isEditing())
+            pacmov.cancel();
+        hold.reset();
+    }
+
+    // Types four dates, from the given day of March 2023 on, and the dose into a form whose boxes
+    // are ticked as keepCase() ticks them, and confirms the form.
+    static void okWithValues(OncologyCaseForm& f, int day, const char* dose)
+    {
+        f.signDateEdit(4)->setDate(d(day, 3, 2023));
+        f.markerDateEdit(8)->setDate(d(day + 1, 3, 2023));
+        f.contraindicationDate(5)->setDate(d(day + 2, 3, 2023));
+        f.consiliumDateBox()->setText(onco::dateText(d(day + 3, 3, 2023)));
+        f.headerGrid()->setItem(0, 6, new QTableWidgetItem(l(dose)));
+        f.okClick();
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    }
+
+    // Checks that an opened form shows what okWithValues() typed.
+    static void expectValues(OncologyCaseForm& f, int day, double dose)
+    {
+        EXPECT_EQ(f.signDateEdit(4)->date(), d(day, 3, 2023));
+        EXPECT_EQ(f.markerDateEdit(8)->date(), d(day + 1, 3, 2023));
+        EXPECT_EQ(f.contraindicationDate(5)->date(), d(day + 2, 3, 2023));
+        EXPECT_EQ(maskedDateText(*f.consiliumDateBox()), onco::dateText(d(day + 3, 3, 2023)));
+        EXPECT_EQ(f.editor().data().header.sod, std::optional<double>(dose));
+    }
+
+    // Enters a case with something in each of the four lists and keeps it by the card's OK.
+    // Returns its oncology id.
+    qint64 keepCase(Dataset& pacmov)
+    {
+        hold = std::make_unique<CardTransaction>(*dm);
+        auto f = form(pacmov);
+        f->signDateBox(4)->click();
+        f->signResultBox(10)->click();
+        f->markerResultBox(17)->click();
+        f->markerDateBox(8)->click();
+        f->contraindicationBox(5)->click();
+        f->purposeBox(2)->click();
+        okWithValues(*f, 1, "2,5");
+        const qint64 id = f->editor().id();
+        f.reset();
+        cardOk(pacmov);
+        return id;
     }
 
     std::deque<std::function<int(QDialog&)>> script;
@@ -177,11 +259,7 @@
     const onco::OncoCase entered = f->editor().data();
     f.reset();
 
-    // the card's OK: the movement with its id, then the one commit
-    pacmov.post();
-    hold->commit();
-    hold.reset();
-    m_db->connection().rollbackRestart();  // nothing left to take back
+    cardOk(pacmov);
 
     // Used as a value: ONK_SL_LIST equals the case id.
     EXPECT_EQ(count("select ONK_SL_LIST from PACMOV where ONK_SL_LIST = ?", {id}), id);
@@ -241,10 +319,49 @@
     // The uncommitted writes are visible here because the same connection reads them.
     EXPECT_NE(everything(), before);
     // As on the card's Cancel, the transaction is rolled back and the movement dataset's changes
-    // are cancelled. After both, every count and link matches the snapshot.
-    hold->rollback();
-    pacmov.cancel();
+    // are cancelled. After both, every row and link matches the snapshot.
+    cardCancel(pacmov);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(OncologyFormDb, TheCardsCancelBringsBackTheValuesOfAKeptCase)
+{
+    Dataset& pacmov = movementOf("C50.1");
+    const qint64 id = keepCase(pacmov);
+    const QStringList before = everything();
+    hold = std::make_unique<CardTransaction>(*dm);
+    {
+        auto f = form(pacmov);
+        EXPECT_EQ(f->editor().id(), id);
+        expectValues(*f, 1, 2.5);
+        // No box is clicked, so the change lies in the values alone.
+        okWithValues(*f, 11, "3,5");
+    }
+    // The second OK did write, or the Cancel below would have nothing to take back.
+    EXPECT_NE(everything(), before);
+    expectValues(*form(pacmov), 11, 3.5);
+
+    cardCancel(pacmov);
+    EXPECT_EQ(everything(), before);
+    auto again = form(pacmov);
+    EXPECT_EQ(again->editor().id(), id);
+    expectValues(*again, 1, 2.5);
+}
+
+TEST_F(OncologyFormDb, AKeptCaseIsRewrittenByALaterOk)
+{
+    Dataset& pacmov = movementOf("C50.1");
+    const qint64 id = keepCase(pacmov);
+    const qsizetype rows = everything().size();
+    hold = std::make_unique<CardTransaction>(*dm);
+    okWithValues(*form(pacmov), 11, "3,5");
+    cardOk(pacmov);
+    // The new rows replace the old ones instead of standing beside them.
+    EXPECT_EQ(everything().size(), rows);
+    EXPECT_EQ(count("select count(*) from ONK_SL where ID = ?", {id}), 1);
+    auto again = form(pacmov);
+    EXPECT_EQ(again->editor().id(), id);
+    expectValues(*again, 11, 3.5);
 }
 
 TEST_F(OncologyFormDb, ABadConsiliumDateKeepsTheEditorOpen)
